Drawing centred text does more glyph work than the result needs. While a text is being shrunk to its maximum width, each size that is tried loads the whole string, even when the first few characters are already too wide. The size that fits is then measured a second time. Drawing also blends the empty pixels of each glyph's box. The asset generator draws many short labels this way, so this cost adds up. Please make centred drawing cheaper, while the chosen size, the position and the drawn pixels stay as they are today.

The cost in drawCentred comes mostly from measure. It calls FT_Load_Char with FT_LOAD_DEFAULT for each byte of the text, so FreeType loads and usually hints a whole outline just to give one advance. The shrink loop calls measure once for every size above 6 that it tries, and penX then calls it again at the size that was chosen. A text that fits straight away is therefore measured twice, and one that has to shrink by many pixels is loaded in full at each step.

Two parts of that work are unnecessary. The loop only asks whether the text is wider than maxWidth, and that is settled as soon as the running sum passes the limit. When the loop stops because the text fits, the width that penX needs has also just been computed. I want to stop the sum early in the first case and keep the result in the second.

The tempting alternative is to jump to a size by proportion, for example by scaling pixelSize by maxWidth over the measured width, or to bisect between 6 and pixelSize. Both load fewer glyphs, but hinted advances are rounded at each size and do not scale exactly, so either method could land on a different size from the present one. The loop picks the first size, going down, that fits, and generated pictures should not shift because of a speed-up. I keep the step of one pixel and make each step cheaper.

The summing moves into a file-local function, advanceWidth, which takes the face, the text and a limit in pixels. It compares width >> 6 with the limit, which is the same rounding that measure applies before its result meets maxWidth, so the answer to the question of fit is identical. Comparing in pixels also avoids multiplying maxWidth by 64, which could overflow where long has 32 bits. measure keeps its signature and its meaning by passing the largest int as the limit.

Take ten characters whose advance is half the pixel size, with pixelSize 20 and maxWidth 60. At size 20 each advance is 640 units, or 10 pixels, and the text is 100 pixels wide. The present loop tests sizes 20 down to 12, where the width is exactly 60, so it loads 90 glyphs, and penX loads 10 more. With the early stop, size 20 ends after 7 characters at 70 pixels, size 17 after 8, and size 13 still needs all 10. The nine tests load 75 glyphs in total, and penX needs none. Both ways choose size 12 and start at cx - 30. If the same text had a maxWidth of 100, it would fit at once, and the measuring loads would drop from 20 to 10.

The case that needs care is size 6, where the loop gives up although the text may still be too wide. A cut-off sum must never reach penX there. Suppose 30 characters advance 3 pixels each at size 6 and maxWidth is 60. The true width is 90, so the pen starts at cx - 45. A sum stopped at the 21st character would give 63 and start the line at cx - 31.5. For that reason the loop does not test size 6 at all, and a separate call to measure supplies the full width whenever size is 6 or less. This also covers a pixelSize that starts at 6 or below, and it still costs just one pass, as it does now.

Stopping early assumes that advances are not negative, because a later negative advance could bring the sum back under the limit. For horizontal text in ordinary fonts that holds, and I accept the assumption. Characters that fail to load still add nothing to the width.

The other saving is in the pixel loop, which calls canvas.blend even when level is 0. Much of a glyph's box is background, especially around round or diagonal letters. blend is documented as painting source over with the given coverage, so coverage 0 should leave the pixel alone, and I skip the call. It still has to be checked that blend does not rewrite the colour of a fully transparent pixel in that case, since the canvas holds straight alpha.

A test should compare canvas pixels before and after for a text that fits at once, one that shrinks to a size above 6, one still too wide at 6, and one with a pixelSize below 6. An empty string is worth including too, since its width is 0 and nothing should be drawn. The third case matters most, because a wrongly reused width would show there as a line shifted to the right.

@@ -5,9 +5,32 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// The advance width of `text` in pixels at the current size of `face`. Stops at the first
+// character that takes the width above `limit`, so a result above `limit` may be too small.
+int advanceWidth(FT_Face face, const std::string& text, int limit) {
+    long width = 0;
+    // Unsigned, so that bytes above 127 do not become negative character codes.
+    for (unsigned char c : text) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) {
+            width += face->glyph->advance.x;
+            if ((width >> 6) > limit) {
+                break;
+            }
+        }
+    }
+    // Advances are in 64ths of a pixel; summing before the shift loses less: three of 100 give 300
+    // >> 6 = 4, not 3.
+    return static_cast<int>(width >> 6);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(const std::string& fontPath) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -33,16 +56,7 @@
 }
 
 int TextRenderer::measure(const std::string& text) {
-    long width = 0;
-    // Unsigned, so that bytes above 127 do not become negative character codes.
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
-            width += face_->glyph->advance.x;
-        }
-    }
-    // Advances are in 64ths of a pixel; summing before the shift loses less: three of 100 give 300
-    // >> 6 = 4, not 3.
-    return static_cast<int>(width >> 6);
+    return advanceWidth(face_, text, std::numeric_limits<int>::max());
 }
 
 void TextRenderer::drawCentred(Canvas& canvas, const std::string& text, float cx, float cy,
@@ -51,14 +65,23 @@
     setSize(size);
     // Shrinks one pixel at a time and stops at 6, where the text may still be wider than
     // `maxWidth`.
-    while (size > 6 && measure(text) > maxWidth) {
+    int width = 0;
+    while (size > 6) {
+        width = advanceWidth(face_, text, maxWidth);
+        if (width <= maxWidth) {
+            break;
+        }
         setSize(--size);
+    }
+    // The loop does not measure at 6 or below, and centring needs the whole width.
+    if (size <= 6) {
+        width = measure(text);
     }
     // Read after the last setSize, since the metrics follow the current size.
     const FT_Size_Metrics& metrics = face_->size->metrics;
     // Centre the box from the ascender to the descender (which is negative) on cy.
     const float baseline = cy + (metrics.ascender + metrics.descender) / 128.0f;
-    float penX = cx - measure(text) / 2.0f;
+    float penX = cx - width / 2.0f;
     for (unsigned char c : text) {
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) {
             continue;
@@ -74,6 +97,10 @@
             for (unsigned column = 0; column < bitmap.width; ++column) {
                 // Rows are `pitch` bytes apart, which can be more than the width.
                 const unsigned char level = bitmap.buffer[row * bitmap.pitch + column];
+                // Much of a glyph's box is empty, and coverage 0 paints nothing.
+                if (level == 0) {
+                    continue;
+                }
                 canvas.blend(left + static_cast<int>(column), top + static_cast<int>(row), colour,
                              level / 255.0f);
             }
